The emulated cable will need to act like a serial port whose transmit buffer fills up, but the umockdev checks only try a handler that accepts a whole write. Also show that a handler can accept part of a write, and refuse one with EAGAIN when it is full, before the cable relies on it.

When takeWrites is set, OnWrite appends the whole argument to written and completes the client with arg->data_len. The only case a handler-answered write exercises is therefore full acceptance: "abc" goes in and write returns 3. A real serial port with a nearly full transmit buffer behaves differently on a non-blocking descriptor. It returns a short count, and then -1 with EAGAIN. An emulated cable that paces its data probably has to do the same, so this file should establish that both answers reach the caller.

I give Probe a count of the bytes it still has room for. OnWrite stores as many bytes as fit, reduces the count and completes with the number stored. If no room is left, it completes with -1 and EAGAIN. A flag that fails writes, modelled on failReads, would be simpler, but it would cover only the refusal and not the short count. A count covers both, and the step from one to the other follows from the bytes written. The default is G_MAXSIZE, so the "abc" write is still accepted whole. With takeWrites off, OnWrite returns FALSE before it looks at the count, so "wxyz" still goes to the pseudo-terminal.

The new checks fit right after the "abc" comparison, while takeWrites is still on. With the room set to 2, writing "defg" returns 2, whereas the present handler would return 4 and store all four bytes. Writing the remaining "fg" then gives -1 with errno EAGAIN, whereas today it would return 2. I clear errno before that second write, so that the value checked comes from this call.

The return values alone would not show which bytes were kept, so the test also pins written to a, b, c, d, e. That proves that the short write stored only the front of its buffer and that the refused write stored nothing. The count sits behind the same mutex as the other Probe fields, because the handler runs on another thread. GLib already supplies MIN and G_MAXSIZE, so no new include is needed.

@@ -35,6 +35,7 @@
     UMockdevIoctlClient *held = nullptr;       // a TIOCMIWAIT not answered yet
     std::vector<unsigned char> written;        // bytes a write handed to the handler
     bool takeWrites = false;                   // answer writes here (else the pty gets them)
+    gsize room = G_MAXSIZE;                    // bytes takeWrites still accepts, then EAGAIN
     bool failReads = false;                    // answer reads with EIO
     int connected = 0;                         // clients (open descriptors) seen
     int gone = 0;                              // clients whose descriptor was closed
@@ -94,8 +95,14 @@
     std::lock_guard lock(probe->m);
     if (!probe->takeWrites) return FALSE;
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    probe->written.insert(probe->written.end(), arg->data, arg->data + arg->data_len);
-    umockdev_ioctl_client_complete(client, arg->data_len, 0);
+    if (probe->room == 0) {
+        umockdev_ioctl_client_complete(client, -1, EAGAIN);
+        return TRUE;
+    }
+    const gsize taken = MIN(arg->data_len, probe->room);
+    probe->written.insert(probe->written.end(), arg->data, arg->data + taken);
+    probe->room -= taken;
+    umockdev_ioctl_client_complete(client, taken, 0);
     return TRUE;
 }
 
@@ -258,6 +265,16 @@
         {
             std::lock_guard lock(b.probe.m);
             QCOMPARE(b.probe.written, (std::vector<unsigned char>{'a', 'b', 'c'}));
+            b.probe.room = 2;
+        }
+        // A handler may take only part of a write, and refuse one when full.
+        QCOMPARE(::write(fd, "defg", 4), ssize_t(2));
+        errno = 0;
+        QCOMPARE(::write(fd, "fg", 2), ssize_t(-1));
+        QCOMPARE(errno, EAGAIN);
+        {
+            std::lock_guard lock(b.probe.m);
+            QCOMPARE(b.probe.written, (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
             b.probe.takeWrites = false;
         }
         QCOMPARE(::write(fd, "wxyz", 4), ssize_t(4));
